Checking in a project that a host check-out left blocked can stop half way. The moved-out mark is cleared before anything else is tested, so a missing path, an unknown or unreachable administration directory, or a check-out file that cannot be deleted leaves the project released with its file possibly still there, and the command no longer accepts it. In these cases the project should stay blocked, and an undeleted file should keep its attributes, so that the user can try again. If the file is already gone from a reachable directory, the project should still be released with message 1/4.

ReleaseBlockedProject has two things to undo: the moved-out mark of the project and its check-out file in the administration directory. Today it calls SetProjectStatusBit with kClearMovedOut right after reading the name and the path, and only then finds out whether the rest can be done. The comment there says so openly: a failure in any later step leaves the mark cleared.

That order matters because of what CheckInCommand accepts. Its comment limits it to checked-out hosts and blocked projects, and any other item gets a warning beep. A refresh follows every attempt, and the blocked state shown in the tree probably comes from the moved-out mark. So after a half-finished release the project most likely no longer appears as blocked, and the same command cannot be used to remove the file that stayed behind.

Several exits leave this state. An empty path or a failed GetAdministrationDirectory gives only a beep, although the project has just been released. A false result from FileExists is always reported as message 1/4, even when the whole directory is out of reach and the file may well exist. A failed DeleteFile gives message 1/5, and by then the attributes have been set to kAttributeNormal, so a file that is written hidden and read-only stays behind visible and writable.

The first part of the remedy is order. The path, the administration directory and the presence of the file can all be examined without changing anything, so I move those checks ahead of the status change. The beep for an item without a path or without a known directory then means that nothing has happened. Result 1 remains the only success of SetProjectStatusBit, and a failure there still gives message 1/3 and leaves the file alone.

A missing file needs more care. If I simply refused whenever FileExists is false, a project whose file was removed by hand could not be released by this command any more, although today it can. So I distinguish two cases with DirectoryExists: when the directory is there, the file really is gone, the mark is cleared and message 1/4 is shown as before; when the directory is not there either, nothing is known about the file, so message 1/4 is shown and the project stays blocked. The error text has to be read before DirectoryExists is called, because that call may replace the thread's last error.

The deletion itself cannot be settled in advance. IsFileInUse could be asked first, but another holder may open the file a moment later, and it says nothing about missing rights. Deleting first and clearing the mark afterwards is the other obvious order, but then a failing status change would come after the file is already lost, whereas message 1/3 today leaves the file untouched. I therefore keep clearing the mark before the deletion and set it again with kSetMovedOut when the deletion fails.

Setting the mark again happens before message 1/5 is shown. MessageOutput waits for the user, and during that time other workstations would otherwise see the project as free. I do not test the result of this second status change: 0 can also mean that the bit is already set, which is the state I want. If the store really refuses the write, the project ends up released with its file left behind, as it does today, and the user still sees message 1/5.

The attributes belong to the same promise. The deletion moves into a small helper that remembers GetFileAttributes, resets the file to kAttributeNormal, and puts the remembered value back if DeleteFile fails. It reads the error text before restoring, so the reason still belongs to the failed deletion, and it skips the restore when the attributes could not be read. Messages 1/4 and 1/5 share one format and are now needed in three places, so a second helper shows them.

Take a project named Bridge whose path ends in \Bridge, so that its file is Bridge.out, and suppose another program holds that file open so that the deletion is refused with error 32. Under the present lines the mark is cleared, Bridge.out becomes a normal file, message 1/5 appears, and Bridge is left released. Under the new lines the same message with the same reason appears, but Bridge.out has its hidden and read-only attributes back and the moved-out mark is set again. Once the file is free, a second attempt clears the mark and deletes it.

If Bridge.out does not exist but the directory does, both versions clear the mark and show message 1/4 with the text of error 2. If the directory has disappeared as well, the present lines still clear the mark, while the new ones show message 1/4 and leave it set. One narrow race remains: if someone else deletes the file between FileExists and DeleteFile, the user sees message 1/5 and the project stays blocked, but the next attempt takes the missing-file route and releases it.

Tests should pin down the stored moved-out bit after each exit: still set after an empty path, an unknown or unreachable directory and a refused deletion, and cleared after a successful deletion and after a file missing from a reachable directory. The refused deletion should also compare the file's attributes before and after, and check that message 1/5 carries the reason of the deletion. A test that expects the mark to be gone after a refused deletion would be recording the fault and would have to be checked against this.

@@ -20,6 +20,26 @@
 #include <vector>
 
 namespace {
+
+// Numbered message 1/`number` with the check-out file, an empty line and the system error text.
+void ReportCheckoutFile(uint32_t number, const std::string& file, const std::string& reason) {
+    MessageOutput(kMessageError, "%s\n\n%s", GetMessageText(1, number, file).c_str(), reason.c_str());
+}
+
+// Deletes a check-out file. On failure `reason` holds the system error text, and the file gets the
+// attributes back that it had before.
+bool DeleteCheckoutFile(const std::string& file, std::string& reason) {
+    uint32_t attributes = platform::GetFileAttributes(file);
+    // The attributes are reset first, so that a read-only mark does not stop the deletion.
+    platform::SetFileAttributes(file, platform::kAttributeNormal);
+    if (platform::DeleteFile(file))
+        return true;
+    // Read before the attributes are touched again, so that it still belongs to the failed deletion.
+    reason = GetSystemErrorText();
+    if (attributes != platform::kInvalidAttributes)
+        platform::SetFileAttributes(file, attributes);
+    return false;
+}
 
 // Checks a host back in, but only when a network installation is found; otherwise it returns with
 // no message. Network access is tested on project.dat before any project is collected. When
@@ -49,35 +69,45 @@
         CheckIn(&window, kCheckoutHost, *selection);
 }
 
-// A project left blocked by a host check-out: its moved-out mark and its check-out file go.
+// A project left blocked by a host check-out: its moved-out mark and its check-out file go. When the
+// file cannot be looked for or deleted, the project is left blocked, so that the command can be
+// repeated. When the file is already gone, the mark alone goes.
 void ReleaseBlockedProject(CQuillonTreeCtrl& tree, QTreeWidgetItem* project) {
     std::string name = ToCp1252(project->text(0));
     std::string path = ToCp1252(tree.projectPath(project));
-    // Only a result of 1 counts as success; anything else reports 1/3 with the name and leaves the
-    // check-out file alone. Because the mark is cleared first, a failure in any later step leaves
-    // it cleared.
-    if (SetProjectStatusBit(name, kClearMovedOut) != 1) {
-        MessageOutput(kMessageError, "%s", GetMessageText(1, 3, name).c_str());
-        return;
-    }
     std::string directory;
     // An item with no path, or no administration directory, ends with a warning beep and no
-    // message, after the moved-out mark is already gone.
+    // message; nothing has been changed by then.
     if (path.empty() || !GetAdministrationDirectory(directory)) {
         platform::userInterface().beep(platform::Icon::Warning);
         return;
     }
     std::string file = platform::JoinPath(directory, ProjectCheckoutFileName(path));
-    if (!platform::FileExists(file)) {
-        std::string reason = GetSystemErrorText();
-        MessageOutput(kMessageError, "%s\n\n%s", GetMessageText(1, 4, file).c_str(), reason.c_str());
+    std::string reason;
+    bool present = platform::FileExists(file);
+    if (!present) {
+        reason = GetSystemErrorText();
+        // Without its directory nothing tells whether the file is gone: the project stays blocked.
+        if (!platform::DirectoryExists(directory)) {
+            ReportCheckoutFile(4, file, reason);
+            return;
+        }
+    }
+    // Only a result of 1 counts as success; anything else reports 1/3 with the name and leaves the
+    // check-out file alone.
+    if (SetProjectStatusBit(name, kClearMovedOut) != 1) {
+        MessageOutput(kMessageError, "%s", GetMessageText(1, 3, name).c_str());
         return;
     }
-    // The attributes are reset first, so that a read-only mark does not stop the deletion.
-    platform::SetFileAttributes(file, platform::kAttributeNormal);
-    if (!platform::DeleteFile(file)) {
-        std::string reason = GetSystemErrorText();
-        MessageOutput(kMessageError, "%s\n\n%s", GetMessageText(1, 5, file).c_str(), reason.c_str());
+    if (!present) {
+        ReportCheckoutFile(4, file, reason);
+        return;
+    }
+    if (!DeleteCheckoutFile(file, reason)) {
+        // The mark is set again before the message waits for the user, so that the project does not
+        // look free in the meantime.
+        SetProjectStatusBit(name, kSetMovedOut);
+        ReportCheckoutFile(5, file, reason);
     }
 }
 
@@ -86,7 +116,8 @@
 // Accepts only checked-out host items (plain or administration server) and blocked projects; any
 // other item gets a warning beep. The installation check applies to host items only. Both kinds
 // are refused while the product program runs. A refresh is posted once either action has been
-// attempted, whether it succeeded or not.
+// attempted, whether it succeeded or not. A project whose check-out file could not be deleted is
+// marked as moved out again, so that this command accepts it once more.
 void CheckInCommand(CQuillonTreeCtrl& tree, QTreeWidgetItem* item) {
     CQuillonDlg& window = *tree.mainWindow();
     uint32_t data = CQuillonTreeCtrl::itemData(item);
